The visited-room tests use cells such as (2, 1) and (4, 2), so a mix-up between the grid's first cell, (0, 0), and a room that has no cell would go unnoticed. Check that a room on (0, 0) is recorded when the leader enters and is remembered when rebuilt, and that a hand-placed room does not start visited because (0, 0) is on record.

A `RoomSection` either holds a `DungeonCell` or, when it is placed by hand, holds none. The two cases behave differently: a room with a cell reads and writes the party's record, while a hand-placed room records nothing. The cell coordinates are plain integers that default to 0, so (0, 0) is the value where "first cell of the grid" and "no cell" are easiest to confuse. The checks around these places use cells such as (1, 2), (2, 1) and (4, 2), none of which touches that boundary.

The confusion can go two ways. If a room treated zero coordinates as missing, the room on (0, 0) would never enter the record, yet `GetDunUnlock("EvilCave_3", 2, 1)` would still return true. If a room without a cell fell back to zeros for its lookup, `byHand` would ask for (0, 0), which the first test does not put on record, and would still come out unvisited. I have no sign that the program does either. The gap is in what the tests can detect.

For the second direction I only need to put (0, 0) of `EvilCave_3` on record in the test that already builds `byHand`. The rooms read the record in their first frame, so calling `UnlockDungeonRoom` after creating them but before running the frame is early enough. The expected events stay the same: `byHand` still has to announce itself as unvisited, but now that result means something. With a faulty fallback to zeros, the present setup gives "ByHand unvisited", whereas the new setup would give "ByHand visited" and fail.

The first direction deserves its own test, because it follows one room through its whole life. The room on (0, 0) starts unvisited with the key "0_0", the leader enters, and the record must then hold exactly one point, with x and y both 0. I also check that (1, 0) and (0, 1) stay unrecorded, since a lookup that compares only one coordinate would accept them. Afterwards I create a second room on the same cell and expect it to announce itself as visited in its first frame. The first room still exists at that point, but a starting state is announced once, so only the rebuilt room should appear in `heard`. Extending the existing leader test instead would disturb its count of recorded points and mix two concerns.

I call the trigger handler directly through `Enter`, because the cell's coordinates matter here and the physics path does not. The leader's sphere sits at the world origin with the default radius of 0.5, while the rooms are probably far enough away that the second frame raises no trigger of its own. Nothing in `RoomSection` or `MapUnlocks` has to change, since their declared behaviour already promises these results, and the existing expectations all stay in place.

@@ -83,6 +83,9 @@
   RoomSection& unseen = Room("EvilCave_3", 1, 2);
   RoomSection& otherFloor = Room("EvilCave_4", 2, 1);
   RoomSection& byHand = Room("EvilCave_3", -1, -1);
+  // The grid's first cell is on record too, so a room without a cell that looked itself up as
+  // (0, 0) would wrongly start visited; ByHand is expected unvisited below.
+  unlocks->UnlockDungeonRoom("EvilCave_3", 0, 0);
   seen.gameObject().SetName("Seen");
   unseen.gameObject().SetName("Unseen");
   otherFloor.gameObject().SetName("OtherFloor");
@@ -131,6 +134,34 @@
   ASSERT_EQ(unlocks->miniMapUnlocks.size(), 1u);  // the room placed by hand records nothing
   EXPECT_EQ(unlocks->miniMapUnlocks.at("EvilCave_3").mapUnlockPoints.size(), 1u);
   EXPECT_TRUE(unlocks->GetDunUnlock("EvilCave_3", 2, 1));
+}
+
+TEST_F(RoomSectionTest, TheRoomOnTheGridsFirstCellIsRecordedAndRememberedLikeAnyOther) {
+  // Both coordinates are zero, which is still a cell and not the lack of one.
+  RoomSection& corner = Room("EvilCave_3", 0, 0);
+  Runner::RunFrames(world, 1);
+  EXPECT_EQ(heard, std::vector<std::string>{"Room unvisited"});
+  EXPECT_EQ(corner.RoomKey(), "0_0");
+  heard.clear();
+
+  Enter(corner, Visitor("Player"));
+  EXPECT_EQ(heard, std::vector<std::string>{"Room visited"});
+  ASSERT_EQ(unlocks->miniMapUnlocks.count("EvilCave_3"), 1u);
+  const auto& points = unlocks->miniMapUnlocks.at("EvilCave_3").mapUnlockPoints;
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].x, 0);
+  EXPECT_EQ(points[0].y, 0);
+  // The cells beside it share one coordinate with it and stay unrecorded.
+  EXPECT_FALSE(unlocks->GetDunUnlock("EvilCave_3", 1, 0));
+  EXPECT_FALSE(unlocks->GetDunUnlock("EvilCave_3", 0, 1));
+
+  // Built again on the same cell, the room starts from that record.
+  heard.clear();
+  RoomSection& rebuilt = Room("EvilCave_3", 0, 0);
+  rebuilt.gameObject().SetName("Rebuilt");
+  Runner::RunFrames(world, 1);
+  EXPECT_EQ(heard, std::vector<std::string>{"Rebuilt visited"});
+  EXPECT_TRUE(rebuilt.visited);
 }
 
 TEST_F(RoomSectionTest, WalkingThroughTheRoomsTriggerVolumeVisitsIt) {
